The tests for the examples log check the written bytes and the texts that come back from a line, but they stop short of the parameter set itself. Please extend them so that a logged set is rebuilt from its line and compared with the set that was written, including large values, the limits of the count, and values with more than six decimals. The same check should work on a log file: sets in the order they were appended, beside foreign text, and after a failed append. Also cover lines with extra text around a row. The log is useful only if a picture can be recovered from it.

The comment at the top of these tests says what they do today: they write parameter sets as lines of examples.txt, read such lines back, and check what an append leaves on disk. Reading back ends at what ReadExampleLogLine returns, which is the type, the scheme and six texts. The step from those texts to a ParameterSet is missing, and that step decides whether a logged picture can be drawn again.

The existing check that comes closest is the last one before the append tests, which compares ConvertReal(field).value with the stored value. It works on one field cut out of a line, so it says little about the whole set. If a formatter and a reader agreed on texts but exchanged two fields on the way into a set, a check on a single real would probably miss it.

I want a small helper, RestoredSet, that takes a line and returns the set it stands for, or nothing when ReadExampleLogLine refuses the line. It walks over kBoxFields and fetches each text with BoxText. A field with a Real6 member goes through ConvertReal, and N goes through ConvertInteger. Both conversions report an error position, and the helper expects 0 there, so a text that the reader accepts but the conversion refuses fails the test with the box name and the line.

ReadParameters is the obvious alternative, because it already turns EditTexts into a ParameterSet. I leave it out because it reads only the fields that the selected picture type uses and also tests the values. A type such as -1, which the log can hold, has no sensible meaning there, and an unused field would keep its old value. The tests here are about the log, so converting all six texts directly is the better fit.

ParameterSet has no equality operator, and this file should not ask for one in a header. ExpectSameSet therefore compares field by field. For the reals it uses AsDouble, which holds every Real6 value exactly, so the comparison is exact and a failure prints a readable number. The box name goes into the message, because five reals in a row would otherwise be hard to tell apart.

Exact comparison needs some care, since a line has only six decimals. For 1.95 the line holds 1.950000, and converting that text and rounding to Real6 gives the same stored value as 1.95 did. For 12345678.123456 a Real6 can only hold steps of 2^-16, about 0.000015. The printed text differs from the stored value by at most 0.0000005, far less than half a step, so rounding brings back the same Real6. Above that size the steps only get coarser, and 1e20, -3.5e30 and both signs of Real6::Largest() belong in the same table.

Small values behave differently, and the tests should say so openly. A set with ParamD 0.0000004 and ParamM 0.0000016 is written as 0.000000 and 0.000002, so the restored set holds 0 and 0.000002. The two sets are not equal, and expecting equality would be wrong. What should hold is that this loss happens once: writing the restored set gives the identical line again. I pin down both the restored values and the repeated line, with 0.9999996 becoming 1 as a second kind of rounding.

The integers deserve their limits as well. ConvertInteger accepts a magnitude of 2^31 only with a minus sign, so the smallest count, -2147483648, is the natural edge, and 2147483647 is the other end. The set with the smallest count also has type -1 and scheme -1, which checks that the signs of those two fields survive.

One hand-written line is worth a test of its own. ReadExampleLogLine takes (9,1,2,3,4,5,6,-1), without padding, so a restored set can come from a line that ExampleLogLine would never produce. Writing it again has to give the padded row with 1.000000 to 5.000000 and the count 6. Because all six values are different, this case also notices any exchange of fields.

For whole files I add ExpectSetsInLog, which reads the log, splits it at LF, restores the lines that hold a set and compares them in order. The split leaves the CR at the end of each line, and the reader allows a trailing CR, so I do not strip it. Lines in another shape are passed over, and the count is checked before the sets are compared, so a missing or extra set is reported as such. A new test appends three different sets and expects them in that order.

The test with existing text shows a consequence that its byte comparison only implies. The old text ends with no line end and no line break, and the two appended lines follow directly. The first of them therefore shares its line with the old text and no longer begins with a bracket, so it cannot be read as a row. Only the second gives a set. The new check expects exactly one set there, which records the behaviour without asking the append to change.

That case rests on the reader refusing text in front of a row, so the table of refused lines should state it directly. The entries there cover a blank before the type and a scheme that is not a number, but I also want text before the bracket, text behind the closing comma, a missing bracket and two rows on one line. I use the short form without padding, since that form is accepted when it stands alone. The refusal then comes from the surplus or the missing bracket and not from the missing blanks.

The failed-write test ends by comparing the file with the bytes it had before. I keep that and then repeat the append once the size limit has gone out of scope. The log should then hold the old set with count 2000 followed by the all-zero one. This shows that a failed append leaves the log in a state where the next one produces a readable row, which the byte comparison alone does not establish.

On the practical side, the new code needs the sstream header for splitting the file and params/box_texts.h for the box table, both of which I include directly. The opening comment should mention the new conversion. The expected values follow from the documented conversions and the line format, so I expect the cases to hold with the program as it is, though they still have to be run with both the hardware and the software arithmetic.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "core/errors.h"
 #include "files/example_log_file.h"
+#include "params/box_texts.h"
 #include "params/number_conversion.h"
 #include "params/scratch_directory.h"
 
@@ -18,8 +20,8 @@
 // Writes parameter sets as lines of examples.txt, reads such lines back and checks what an append
 // leaves on disk when it works and when it fails. Params builds the set from values rounded to
 // Real6, ExampleLogLine formats it, and ReadExampleLogLine returns the type, the scheme and six
-// texts. The file tests work in scratch directories, and failures must arrive as RunError with the
-// file layer's text.
+// texts, which RestoredSet converts back into a set. The file tests work in scratch directories,
+// and failures must arrive as RunError with the file layer's text.
 ParameterSet Params(std::int32_t type, Extended a, Extended b, Extended c, Extended d, Extended m,
                     std::int32_t n, std::int32_t scheme) {
   ParameterSet params;
@@ -32,6 +34,58 @@
   params.ParamN = n;
   params.ColorScheme = scheme;
   return params;
+}
+
+// The set that a line of the log stands for, with each text converted like the text of its box.
+// Nothing when ReadExampleLogLine refuses the line.
+std::optional<ParameterSet> RestoredSet(const std::string& line) {
+  const std::optional<LoggedExample> read = ReadExampleLogLine(line);
+  if (!read) return std::nullopt;
+  ParameterSet params;
+  params.PictureType = read->picture_type;
+  params.ColorScheme = read->color_scheme;
+  for (const BoxField& box : kBoxFields) {
+    const std::string& text = BoxText(read->texts, box.field);
+    if (box.real != nullptr) {
+      const RealConversion real = ConvertReal(text);
+      EXPECT_EQ(real.error_position, 0u) << box.name << " in " << line;
+      params.*box.real = Real6(real.value);
+    } else {
+      const IntegerConversion count = ConvertInteger(text);
+      EXPECT_EQ(count.error_position, 0u) << box.name << " in " << line;
+      params.ParamN = count.value;
+    }
+  }
+  return params;
+}
+
+// Compares every field exactly; a double holds each Real6 value without rounding.
+void ExpectSameSet(const ParameterSet& actual, const ParameterSet& expected,
+                   const std::string& where) {
+  EXPECT_EQ(actual.PictureType, expected.PictureType) << where;
+  EXPECT_EQ(actual.ColorScheme, expected.ColorScheme) << where;
+  for (const BoxField& box : kBoxFields) {
+    if (box.real == nullptr) continue;
+    EXPECT_EQ((actual.*box.real).AsDouble(), (expected.*box.real).AsDouble())
+        << box.name << " in " << where;
+  }
+  EXPECT_EQ(actual.ParamN, expected.ParamN) << where;
+}
+
+// Checks that the log holds the expected sets in that order. Lines of another shape are passed
+// over.
+void ExpectSetsInLog(const std::filesystem::path& log, const std::vector<ParameterSet>& expected) {
+  std::vector<ParameterSet> sets;
+  std::istringstream lines(ReadBytes(log));
+  // getline drops the LF; the CR before it stays, which the reader allows.
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<ParameterSet> params = RestoredSet(line);
+    if (params) sets.push_back(*params);
+  }
+  ASSERT_EQ(sets.size(), expected.size()) << log.string();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    ExpectSameSet(sets[i], expected[i], "set " + std::to_string(i));
+  }
 }
 
 TEST(ExampleLogTest, LineHasTheShapeOfATableRow) {
@@ -88,6 +142,11 @@
       {"( 0,  1.000000,  1.000000,  1.000000,  1.000000,  1.000000,    2000,0),", std::nullopt},
       {"(0,  1.000000,  1.000000,  1.000000,  1.000000,  1.000000,    2000,red),", std::nullopt},
       {"curvarium-record/1 type=hopalong", std::nullopt},
+      // A row must fill the line: no text around it, no missing bracket, no second row.
+      {"no line end(0,1,1,1,1,1,2000,0),", std::nullopt},
+      {"(0,1,1,1,1,1,2000,0), x", std::nullopt},
+      {"0,1,1,1,1,1,2000,0),", std::nullopt},
+      {"(0,1,1,1,1,1,2000,0),(0,1,1,1,1,1,2000,0),", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<LoggedExample> read = ReadExampleLogLine(c.line);
@@ -113,6 +172,64 @@
   }
 }
 
+TEST(ExampleLogTest, SetsAreRestoredFromTheirLines) {
+  const ParameterSet cases[] = {
+      ParameterSet{},
+      Params(0, 1, 1, 1, 1, 1, 2000, 0),
+      Params(5, -1.5_x, 12345.5_x, 0.1_x, -0.6_x, 0.000001_x, -5, 2),
+      // Around 12345678 a Real6 moves in steps of 2^-16, so six decimals still identify it.
+      Params(8, 12345678.123456_x, -12345678.123456_x, 42, 7, 1.95_x, 1000000, 6),
+      Params(3, 1e20_x, -3.5e30_x, Real6::Largest(), -Real6::Largest(), 0, 2147483647, 1),
+      Params(-1, 0, 0, 0, 0, 0, -2147483647 - 1, -1),
+  };
+  for (const ParameterSet& params : cases) {
+    const std::string line = ExampleLogLine(params);
+    const std::optional<ParameterSet> restored = RestoredSet(line);
+    ASSERT_TRUE(restored.has_value()) << line;
+    ExpectSameSet(*restored, params, line);
+  }
+}
+
+TEST(ExampleLogTest, DigitsBeyondTheSixthDecimalAreLostOnlyOnce) {
+  struct Case {
+    ParameterSet params;
+    ParameterSet restored;
+  };
+  const Case cases[] = {
+      {Params(7, 1.95_x, 0.001_x, 0.6_x, 0.0000004_x, 0.0000016_x, -5, 2),
+       Params(7, 1.95_x, 0.001_x, 0.6_x, 0, 0.000002_x, -5, 2)},
+      {Params(0, 3.14159265_x, -2.71828183_x, 0.9999996_x, 100.0000004_x, 1.25_x, 1, 0),
+       Params(0, 3.141593_x, -2.718282_x, 1, 100, 1.25_x, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ExampleLogLine(c.params);
+    const std::optional<ParameterSet> restored = RestoredSet(line);
+    ASSERT_TRUE(restored.has_value()) << line;
+    ExpectSameSet(*restored, c.restored, line);
+    // The restored set has the rounded values, so writing it again changes nothing more.
+    EXPECT_EQ(ExampleLogLine(*restored), line);
+  }
+}
+
+TEST(ExampleLogTest, UnpaddedLineIsWrittenAgainWithPadding) {
+  // Six different values, so an exchange of two fields would show.
+  const std::optional<ParameterSet> restored = RestoredSet("(9,1,2,3,4,5,6,-1),");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(ExampleLogLine(*restored),
+            "(9,  1.000000,  2.000000,  3.000000,  4.000000,  5.000000,       6,-1),");
+}
+
+TEST(ExampleLogTest, LogGivesItsSetsInTheOrderOfTheAppends) {
+  ScratchDirectory directory;
+  const std::vector<ParameterSet> sets = {
+      Params(4, 42, 13, 2, 7, 0.000001_x, 113, 1),
+      ParameterSet{},
+      Params(8, 3, 1, 0.5_x, 1, 1, 1000000, 6),
+  };
+  for (const ParameterSet& params : sets) AppendExample(params, directory.path());
+  ExpectSetsInLog(directory / "examples.txt", sets);
+}
+
 TEST(ExampleLogTest, AppendCreatesTheLogAndKeepsWhatItHeld) {
   ScratchDirectory directory;
   const std::string first =
@@ -128,6 +245,8 @@
   const std::string line = ExampleLogLine(params) + "\r\n";
   // The new line starts right after the old text: the append puts no line break in front.
   EXPECT_EQ(ReadBytes(directory / "examples.txt"), "notes\r\nno line end" + line + line);
+  // The first of the two shares its line with the old text, so only the second reads as a row.
+  ExpectSetsInLog(directory / "examples.txt", {params});
 }
 
 TEST(ExampleLogTest, WorkingDirectoryByDefault) {
@@ -204,6 +323,11 @@
     }
   }
   EXPECT_EQ(ReadBytes(directory / "examples.txt"), kept);
+
+  // Without the limit the same append goes through, and the log gives the old set and the new one.
+  AppendExample(ParameterSet{}, directory.path());
+  ExpectSetsInLog(directory / "examples.txt",
+                  {Params(0, 1, 1, 1, 1, 1, 2000, 0), ParameterSet{}});
 }
 
 TEST(ExampleLogTest, LogIsClosedOnEveryPath) {
